The start guard's tests only ever raise signals by hand, and the check that other crashes stay crashes covers SIGSEGV alone. A guard that swallowed an ordinary SIGABRT or SIGBUS would still pass, as would one that mishandled a real memory fault or an abort after a refused allocation, which is what it exists for. Please cover a genuine fault and a genuine abort alongside the three raised signals, both with the address space all but full and in the cases where the crash must stand, plus an abort on refused memory. The crashing children should leave no core files behind.

The guard has a two-sided contract. While a start is guarded, a SIGSEGV, SIGBUS or SIGABRT that comes with the address space capped and all but full ends with NO_MEMORY_TO_START_LINE and status 1. Any other crash is left as it is. The tests cover the first side for all three signals, but through raise(sig) only. They cover the second side through raise(SIGSEGV) only.

The second side is the weaker one. The four cases of AnyOtherCrashStaysACrash vary whether the guard is on, how much room the child has and whether the guard is over, but the crash is always the same. The guard probably installs a handler for each signal, so a mistake can affect one signal and spare another. A SIGABRT turned into status 1 with plenty of memory free would hide a real bug behind a misleading message, and these tests would not notice it.

The other gap is how the crash comes about. A signal sent by raise arrives at a harmless point, and execution can go on after the handler returns. A real fault is different, because the faulting instruction runs again if the handler returns. abort() is different too, because it goes on to end the process by itself if a handler returns. A handler that passes the signal on in a careless way can look right under raise and wrong under one of these, so both belong in the tests.

I want one list of crashes that both tests go through, so that neither can fall behind the other again. Each entry of CRASHES has a description for the trace, the signal it must end in, and a plain function that crashes. The alternative is to add a signal field to Case, but that would mix the kind of crash with the circumstances it happens in, and the four circumstances would have to be spelled out once per crash. A nested loop over CRASHES keeps the two apart.

For the genuine fault I don't want to write through a null pointer. That is undefined behaviour, which the compiler may rearrange and an undefined-behaviour sanitizer may report on standard error, where the tests expect exact text. Mapping a page with PROT_NONE and writing to it through a volatile pointer gives a reliable SIGSEGV instead. One page fits easily in the 1 MiB that the capped child has left. If the mapping fails, the child exits with 3, as it already does when the cap can't be set, and the checks fail on it.

Neither of these crashes is quite what the guard is for, though. Its header says that some of the driver's allocations end the program on refusal. I can reproduce that directly: cap the child at 1 MiB more, ask malloc for 2 MiB, and abort when it returns null. limit_address_space_to_more uses up what the allocator already holds before it grants the extra room, so no free block can satisfy the request. The pointer is volatile so that the compiler can't drop the allocation and assume it succeeded. If the request did succeed, the child would end with status 0 rather than 1, and the test would fail. This needs its own test, because the same request would be granted in a child with room to spare.

Take a guard that wrongly treats every SIGABRT as a shortage, and a guarded child with 8 GiB to spare. Under the present lines that child only raises SIGSEGV, so e.signal is SIGSEGV, e.err is empty and the test passes. With the new loop the same case also runs the raised SIGABRT and abort(). Both children would then exit with status 1, leaving e.signal at 0 instead of SIGABRT and e.err holding the message, so both expectations fail and the trace names the crash.

With the guard as its header describes it, the write to the barred page gives two different results. In the child with 1 MiB left, e.status is 1 and e.err is the message. In the guarded child with no cap, e.signal is SIGSEGV and e.err is empty. The existing expectations on status, signal and text all stay, except that the expected signal now comes from the crash instead of being fixed at SIGSEGV.

More children now die by a signal. The second test goes from four children to twenty, five crashes for each of four cases, where the address sanitizer doesn't rule a case out. On a machine that writes core files, each of these could leave one. I therefore set RLIMIT_CORE to zero in the child, straight after its standard error is redirected. This changes neither the signal that waitpid reports nor the limits of the test process itself.

The sanitizer rules carry over unchanged. The tests that need a small address space are skipped under it, the new one included, and the second test still passes over its capped cases. The uncapped guarded case does run there, now with all five crashes. That should hold if the guard hands the signal on to the default action, as it probably does, but a sanitizer build is worth running to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fd, 2);
+        // Most children crash on purpose: no core files of theirs.
+        const rlimit no_core{};
+        setrlimit(RLIMIT_CORE, &no_core);
         body();
         _exit(0);
     }
@@ -47,6 +52,28 @@
     return e;
 }
 
+// A real fault: a write to a page that may not be touched.
+void write_to_barred_page() {
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) _exit(3);
+    *static_cast<volatile char*>(page) = 1;
+}
+
+struct Crash {
+    const char* how;
+    int signal;  // what it ends the program with, left as it is
+    void (*go)();
+};
+
+// Signals merely sent, and crashes that go on if a handler returns.
+const Crash CRASHES[] = {
+    {"SIGSEGV raised", SIGSEGV, [] { raise(SIGSEGV); }},
+    {"SIGBUS raised", SIGBUS, [] { raise(SIGBUS); }},
+    {"SIGABRT raised", SIGABRT, [] { raise(SIGABRT); }},
+    {"a write to a barred page", SIGSEGV, write_to_barred_page},
+    {"abort()", SIGABRT, [] { std::abort(); }},
+};
+
 TEST(StartGuard, AllButFullIsAQuarterOrLessFree) {
     struct Case {
         size_t used, cap;
@@ -60,16 +87,30 @@
 
 TEST(StartGuard, ACrashWithTheAddressSpaceAllButFullSaysSo) {
     if (testsupport::ADDRESS_SANITIZER) GTEST_SKIP() << "the address sanitizer can't run in a small address space";
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS}) {
-        SCOPED_TRACE(sig);
-        const Ended e = run_child([sig] {
+    for (const Crash& crash : CRASHES) {
+        SCOPED_TRACE(crash.how);
+        const Ended e = run_child([&crash] {
             platform::guard_start();
             if (!testsupport::limit_address_space_to_more(1 << 20)) _exit(3);
-            raise(sig);
+            crash.go();
         });
         EXPECT_EQ(e.status, 1);
         EXPECT_EQ(e.err, platform::NO_MEMORY_TO_START_LINE);
     }
+}
+
+// What the guard is for: an allocation refused, and the program ended on it.
+TEST(StartGuard, AnAbortOnARefusedAllocationSaysSo) {
+    if (testsupport::ADDRESS_SANITIZER) GTEST_SKIP() << "the address sanitizer can't run in a small address space";
+    const Ended e = run_child([] {
+        platform::guard_start();
+        if (!testsupport::limit_address_space_to_more(1 << 20)) _exit(3);
+        // (Volatile: the compiler may leave out an allocation nothing uses.)
+        void* volatile taken = std::malloc(size_t{2} << 20);
+        if (!taken) std::abort();
+    });
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.err, platform::NO_MEMORY_TO_START_LINE);
 }
 
 TEST(StartGuard, AnyOtherCrashStaysACrash) {
@@ -83,14 +124,17 @@
     for (const Case& c : {Case{false, 1 << 20, false}, Case{true, 0, false}, Case{true, size_t{8} << 30, false},
                           Case{true, 1 << 20, true}}) {
         if (c.room && testsupport::ADDRESS_SANITIZER) continue;
-        const Ended e = run_child([c] {
-            if (c.guarded) platform::guard_start();
-            if (c.over) platform::start_guard_over();
-            if (c.room && !testsupport::limit_address_space_to_more(c.room)) _exit(3);
-            raise(SIGSEGV);
-        });
-        EXPECT_EQ(e.signal, SIGSEGV) << c.guarded << " " << c.room << " " << c.over;
-        EXPECT_EQ(e.err, "");
+        for (const Crash& crash : CRASHES) {
+            SCOPED_TRACE(crash.how);
+            const Ended e = run_child([c, &crash] {
+                if (c.guarded) platform::guard_start();
+                if (c.over) platform::start_guard_over();
+                if (c.room && !testsupport::limit_address_space_to_more(c.room)) _exit(3);
+                crash.go();
+            });
+            EXPECT_EQ(e.signal, crash.signal) << c.guarded << " " << c.room << " " << c.over;
+            EXPECT_EQ(e.err, "");
+        }
     }
 }
 
